The tables of share schemes page 1 depend on numbers that agree only because somebody typed them carefully. A question label can reuse a taken number, a line can mix boxes of two lines, and 2.31 can be worked out before 2.31A, and the page still compiles, with the mistake showing up later as a wrong label or figure. Such slips, and a total formula that names a box unsuited to it, should stop the build with a message saying what is wrong. The positions of the total boxes should follow from the number of lines. Texts, box numbers and totals stay as they are today.

The page is described by constant tables, and several of their numbers have to match numbers elsewhere in the same tables. Today only comments hold them together. One says that an added question needs a number no other label uses, and another says that 2.31A is listed before 2.31 because 2.31 takes box 10 as a term. Both are correct, but the compiler reads neither, so breaking either rule gives a page that builds.

The label numbers are the easiest to get wrong, because they do not follow table order. The comment itself notes that label 9 is the opening note and label 10 the exercise line of part 2. Suppose I put a new heading on part 3 and give it number 10. Under the present lines that compiles. The page base documents that a control name shared by two controls maps to none, so a lookup of either label would then probably find nothing.

With the new lines, the same heading makes `labelsNumbered` return 2 for number 10, `labelNumbersDiffer` is false, and the build stops with a message about two labels sharing a number. The column headings have to be counted as well, because they are `lblMain` labels too and start at 13. A check of the question labels alone would accept a new question numbered 13.

The second weak spot is the lines of events. A line such as `company(9, 2, 18, "Post acquisition charges"), unquoted(9, 2), taxable(9, 2)` states its line number three times and its part three times. If the middle call said `unquoted(8, 2)`, the table would hold two ticks for line 8 and none for line 9, and nothing would object.

`linesStandInOrder` walks the table and expects company, tick and amount for line 0, then for line 1, and so on, with the three boxes of a line on one part. In the example above it reaches the tick of the last line at place 28, where 28 / 3 is 9, finds index 8 and returns false. At the end it also compares the count with three boxes per line, so a line left out at the end is refused too.

The third is the formulas. They are run in order, and each reads what the earlier ones have just written. Take ten amounts adding up to 350 and 50 in 2.31B, on a row whose totals are still empty. In the present order 2.31A becomes 350 and 2.31 becomes 300. If the two entries of `Ss1Totals` were swapped, 2.31 would be worked out first as 0 less 50, giving -50, and only then would 2.31A become 350. That figure would look plausible enough to be missed.

`formulasFit` refuses the swapped order: the first formula would read a greyed box that no earlier formula writes. It also requires that each result is a greyed amount box written by one formula, and that each term is an amount box of the table. A term the user types into must be marked `Recalc::OnLeave`, since otherwise the totals would stay stale after that box is left.

The positions of the totals are the last loose numbers. Today 10, 11 and 12 appear in the box table and again in the formulas, and the terms of 2.31A are ten calls of `plus` written out. I derive all of this from `shares::Page1Lines`: `LineCount` is its size, `TaxableSumBox`, `OnP60Box` and `TotalBox` follow directly after the lines, and `AllTaxable` gets one term per line. With ten lines these give 10, 11, 12 and the terms 0 to 9, which are exactly the present values.

I considered generating the lines of events from a loop as well, so that the line number would be stated once. The headings stand between the lines at irregular places, each line has its own event text and label number, and the table currently reads like the paper page. Splicing generated groups into a constant array would cost that readability, so I keep the table written out and check it instead.

A unit test could make the same comparisons, but the tables are `constexpr`, so `static_assert` can do it without a window or a database, and a slip fails before anything runs. Checking at run time when the page is constructed would be worse, because the mistake would reach a user and the wizard's route through `CalcPage1Totals` does not construct the page. The checks cost nothing at run time.

Some entries must not trip the checks. Headings and the memo box have no index, so they carry -1, and `linesStandInOrder` skips them along with the total boxes, whose index is at least `LineCount`. The entry that only carries the column headings has a question without text, and `labelNumbersDiffer` passes over it. I do not refuse a greyed amount box that no formula writes, because a page may fill such a box in some other way.

If the lines ever grow to eleven, the constants and the terms move by one, and `linesStandInOrder` fails until the table has the extra three boxes. That is the reminder I want, but code elsewhere that names amount box 10 by number would still have to be checked at that point. The label numbers are separate from all this and stay typed by hand.

Callers should notice nothing. `CalcPage1Totals` keeps its signature and still passes `Ss1Boxes` and `Ss1Totals`, so the share options wizard gets the same totals on the stored row after it writes a line. Only the comment above it changes, because it names box 10 directly. The checks need `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, all from the standard library and all usable in constant expressions in C++20, which the designated initializers already require.

For tests, the asserts themselves pin down the agreement of the tables, and compiling the page is the test. What deserves a run-time case is that the derived terms still add up all the lines: a different amount in each of the ten boxes, a figure in 2.31B, and both totals compared through the page's rules and through `CalcPage1Totals`. Using different amounts matters, since equal ones would hide one box counted twice in place of another.

@@ -4,12 +4,18 @@
  * ten lines come from page1lines.h, so the page and the wizard's save address the same boxes. The
  * formulas are reached by two routes, over a BoxRow through the page's rules and over the stored
  * row through CalcPage1Totals. Both routes use the one formula table, so a change to a total takes
- * effect in both.
+ * effect in both. The numbers that the tables share are checked against each other when the page is
+ * compiled.
  */
 #include "pages/shares/page1lines.h"
 #include "pages/shares/schemepages.h"
 
 #include "pages/main/boxsums.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace pages {
 
@@ -22,6 +28,13 @@
 };
 
 constexpr int BoxLength = 40;
+
+// The amount boxes: 0 to LineCount - 1 are the taxable amounts of the lines, and the three amounts
+// of part 3 follow them as 2.31A, 2.31B and 2.31.
+constexpr int LineCount = int(shares::Page1Lines.size());
+constexpr int TaxableSumBox = LineCount;
+constexpr int OnP60Box = LineCount + 1;
+constexpr int TotalBox = LineCount + 2;
 
 constexpr LabelDef Ss1Heads[] = {
     {.array = ctl::lblMain, .index = 13, .text = "Name of company", .look = Look::Heading},
@@ -56,7 +69,7 @@
 
 // Question labels are numbered separately from the boxes and not in table order: label 9 is the
 // opening note and label 10 the exercise line of part 2. An added question needs a number that no
-// other label here uses.
+// other label here uses; labelNumbersDiffer refuses a number taken twice.
 constexpr BoxDef Ss1Boxes[] = {
     // Part 1: the approved schemes.
     heading(1, 0, "Share options"),
@@ -82,27 +95,104 @@
     company(9, 2, 18, "Post acquisition charges"), unquoted(9, 2), taxable(9, 2),
 
     // Part 3: the totals and the additional information.
-    {.index = 10, .column = "2_31A", .kind = BoxKind::Amount, .part = 3,
+    {.index = TaxableSumBox, .column = "2_31A", .kind = BoxKind::Amount, .part = 3,
      .question = {.index = 19, .text = "Total of taxable amount boxes (2.3 to 2.30)"}, .number = "2.31A",
      .maxLength = BoxLength, .enabled = false},
-    {.index = 11, .column = "2_31B", .kind = BoxKind::Amount, .part = 3,
+    {.index = OnP60Box, .column = "2_31B", .kind = BoxKind::Amount, .part = 3,
      .question = {.index = 20,
                   .text = "Any taxable amounts included in boxes 2.18 or 2.24 wich are on your P60 or P45(Part 1A)"},
      .number = "2.31B", .maxLength = BoxLength, .recalc = Recalc::OnLeave},
-    {.index = 12, .column = "2_31", .kind = BoxKind::Amount, .part = 3,
+    {.index = TotalBox, .column = "2_31", .kind = BoxKind::Amount, .part = 3,
      .question = {.index = 21, .text = "Total taxable amount"}, .number = "2.31", .maxLength = BoxLength,
      .enabled = false},
     heading(3, 22, "Additional Information"),
     {.control = "txtAdd_Inf", .column = "ADD_INF", .kind = BoxKind::Memo, .part = 3},
 };
 
-// 2.31A = 2.3 + 2.6 + ... + 2.30; 2.31 = 2.31A - 2.31B.
-constexpr Term AllTaxable[] = {plus(0), plus(1), plus(2), plus(3), plus(4),
-                               plus(5), plus(6), plus(7), plus(8), plus(9)};
-constexpr Term LessOnP60[] = {plus(10), minus(11)};
-// 2.31A is listed before 2.31 because 2.31 takes box 10 as a term. With ten amounts adding up to
-// 350 and 50 in 2.31B, box 10 becomes 350 and box 12 becomes 300.
-constexpr Formula Ss1Totals[] = {{.result = 10, .terms = AllTaxable}, {.result = 12, .terms = LessOnP60}};
+// 2.31A = 2.3 + 2.6 + ... + 2.30, one term for each line; 2.31 = 2.31A - 2.31B.
+constexpr std::array<Term, LineCount> AllTaxable = [] {
+    std::array<Term, LineCount> terms{};
+    for (int n = 0; n < LineCount; ++n)
+        terms[std::size_t(n)] = plus(n);
+    return terms;
+}();
+constexpr Term LessOnP60[] = {plus(TaxableSumBox), minus(OnP60Box)};
+// 2.31A is listed before 2.31 because 2.31 takes it as a term. With ten amounts adding up to 350
+// and 50 in 2.31B, 2.31A becomes 350 and 2.31 becomes 300.
+constexpr Formula Ss1Totals[] = {{.result = TaxableSumBox, .terms = AllTaxable},
+                                 {.result = TotalBox, .terms = LessOnP60}};
+
+// How many labels of the table, column headings included, have the number given.
+constexpr int labelsNumbered(std::span<const BoxDef> boxes, int index)
+{
+    int found = 0;
+    for (const BoxDef& box : boxes) {
+        if (box.question.text && box.question.index == index)
+            ++found;
+        found += int(std::ranges::count(box.heads, index, &LabelDef::index));
+    }
+    return found;
+}
+constexpr bool labelNumbersDiffer(std::span<const BoxDef> boxes)
+{
+    const auto once = [boxes](const LabelDef& label) {
+        return !label.text || labelsNumbered(boxes, label.index) == 1;
+    };
+    return std::ranges::all_of(boxes, [once](const BoxDef& box) {
+        return once(box.question) && std::ranges::all_of(box.heads, once);
+    });
+}
+
+// Whether the table holds each line once and in order, its company, tick and amount following each
+// other on one part.
+constexpr bool linesStandInOrder(std::span<const BoxDef> boxes)
+{
+    constexpr BoxKind Kinds[] = {BoxKind::Text, BoxKind::Tick, BoxKind::Amount};
+    int place = 0; // the boxes of lines met so far
+    int part = 0;
+    for (const BoxDef& box : boxes) {
+        if (box.index < 0 || box.index >= LineCount)
+            continue;
+        if (box.index != place / 3 || box.kind != Kinds[place % 3] || (place % 3 != 0 && box.part != part))
+            return false;
+        part = box.part;
+        ++place;
+    }
+    return place == 3 * LineCount;
+}
+
+constexpr const BoxDef* amountBox(std::span<const BoxDef> boxes, int index)
+{
+    for (const BoxDef& box : boxes)
+        if (box.kind == BoxKind::Amount && box.index == index)
+            return &box;
+    return nullptr;
+}
+constexpr bool writes(std::span<const Formula> formulas, int box)
+{
+    return std::ranges::any_of(formulas, [box](const Formula& formula) { return formula.result == box; });
+}
+// Whether each formula writes a greyed amount box of its own and reads only amounts that are up to
+// date: typed ones that recalculate when left, and greyed ones that an earlier formula wrote.
+constexpr bool formulasFit(std::span<const BoxDef> boxes, std::span<const Formula> formulas)
+{
+    for (std::size_t at = 0; at < formulas.size(); ++at) {
+        const auto earlier = formulas.first(at);
+        const BoxDef* result = amountBox(boxes, formulas[at].result);
+        if (!result || result->enabled || writes(earlier, result->index))
+            return false;
+        for (const Term& term : formulas[at].terms) {
+            const BoxDef* box = amountBox(boxes, term.box);
+            if (!box || (box->enabled ? box->recalc != Recalc::OnLeave : !writes(earlier, term.box)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelNumbersDiffer(Ss1Boxes), "two labels of page 1 share a number");
+static_assert(linesStandInOrder(Ss1Boxes), "a line of page 1 is missing, out of order or mixed with another");
+static_assert(formulasFit(Ss1Boxes, Ss1Totals), "a total of page 1 names an unsuitable box or runs too early");
 
 constexpr PageDef Ss1Page = {
     .name = "frmSS1",
@@ -136,8 +226,8 @@
 const PageRules frmSS1::Rules{.page = &Ss1Page, .apply = workOutPage};
 
 // The formulas name boxes by index, so the box table goes along to tie each index to a column:
-// amount box 10 is 2_31A. The row is only changed here; the caller has it in edit and calls
-// Update.
+// amount box TaxableSumBox is 2_31A. The row is only changed here; the caller has it in edit and
+// calls Update.
 void shares::CalcPage1Totals(jet::Recordset& row)
 {
     runFormulas(row, Ss1Boxes, Ss1Totals);
